Some terminals can be set to report a key as a character code plus a modifier number, either as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The decoder refuses both forms today, so on such a terminal Ctrl with a letter, or Alt with a digit, does nothing. Please decode both forms into the same PC key that the ordinary bytes for that key press give. Shift-Tab stays distinct, while Shift and Ctrl otherwise make no difference to Esc, Enter, Tab and Backspace. Combinations with no PC key here, such as Alt with Ctrl, should still come out as one refused key.

ParseCsi reads the numbers of a CSI sequence and then decides by the final byte. A final `~` looks up a numbered key, a final `Z` is Shift-Tab, and any other final needs `first` to be 1 before LetterKey is asked. A report that ends in `u` carries the character code as its first number, so it practically always fails the `first != 1` test and is refused. The key press is lost, although the sequence says exactly which key it was.

The other form fails even earlier. ReadParameters returns false at a `;` when `count` is already 1, so it accepts two numbers at most. A sequence that starts with 27, a modifier and a code has three numbers, and ParseCsi therefore refuses it before it looks at the final byte. Both forms carry the same two facts, a character code and a modifier number, so I want one function to decide them both.

The rule I choose is that a reported key becomes the key that its ordinary bytes would make. The program's key readers are presumably written against those keys, so nothing downstream has to learn a new value. The alternative is to produce the distinct codes that a PC keyboard gives for combinations like Ctrl-Tab. That would introduce keys this decoder does not get from ordinary bytes, and each reader would have to be checked for them.

The first example is Ctrl-A reported as ESC [ 97 ; 5 u, which is seven bytes. Under the present lines `first` is 97 and `modifier` is 5. The final byte is neither `~` nor `Z`, so `first != 1` holds and the result is Refuse(7). Under the new lines ReportedKey gets code 97 and modifier 5. The modifier bits are 4, which means Ctrl alone, and 97 & 0x1F is 1. The result is whatever ControlKey gives for byte 1, still with seven bytes used.

The second example is Alt with the minus key, reported as ESC [ 27 ; 3 ; 45 ~, which is ten bytes. At present the second `;` makes ReadParameters return false, and the result is Refuse(10). With room for three numbers, `count` is 3, `first` is 27 and `modifier` is 3, so the bits are 2 and mean Alt. AltKey then gets 45, which is '-', and answers code 0 with scan 0x82, with all ten bytes used.

That second example shows why AltKey has to change slightly. Each of its results says that two bytes were used, which is right for ESC followed by one character and wrong for a longer report. If I called it unchanged, the remaining bytes of the report would be decoded as typed text. I pass the length in as a parameter instead, and the existing call in ParseFront hands over 2. ESC plus a character therefore gives what it gives now.

Widening ReadParameters must not make other sequences with three numbers acceptable. ESC [ 1 ; 2 ; 3 A is refused today because the reader rejects the third number, and afterwards the reader would let it through. ParseCsi therefore handles `count == 3` first and refuses it unless the final byte is `~` and `first` is 27. A fourth number still makes ReadParameters return false. A sequence with 27 and fewer numbers still goes to TildeKey as before.

Missing numbers need care as well. ReadParameters marks an empty number as -1, and `first` turns that into 1, which is right for cursor keys but meaningless for a character code. For the `u` form I therefore pass `numbers[0]` itself, so ESC [ u arrives as -1 and falls under the check for codes below 32. The same holds for an empty third number. An empty modifier still means 1, that is, no modifier.

Esc, Enter, Tab and Backspace arrive as codes 27, 13, 9 and 8 or 127. Terminals usually send the same byte for these keys with or without Ctrl, so I ignore Shift and Ctrl there, with the one exception that Tab with Shift gives kShiftTab. With Alt I refuse them, because ParseFront already refuses ESC followed by a byte below 0x20 or by 0x7F. Otherwise the same key press would be accepted or refused depending on how the terminal happens to report it.

Shift on a letter is ambiguous between terminals, since some report the shifted character and others the key's unshifted one. Turning a to z into capitals when Shift is set gives the right result in both cases. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I take the reported character as it stands. Guessing a layout would produce wrong characters for many users.

For Ctrl, only the space, the characters from '@' to '_' and the letters a to z have a control code that can be formed by masking with 0x1F. Masking a digit would yield an unrelated control code, so Ctrl-1 would act as a quite different key. Everything outside those ranges is refused. Alt together with Ctrl is refused at the start, since ESC followed by a control byte is refused as well.

Characters beyond ASCII already have a rule at the end of ParseUtf8: the code page 437 code, with a refusal when that code is below 32. The comment there gives the reason, namely that such a glyph would act as a key. I move that rule into TypedCharacter so that both paths share it. If ReportedKey had its own copy, an arrow character sent as a number could become Esc. The present limit of 9999 on a number probably covers the characters of that code page, so I leave it alone.

ReportedKey needs ControlKey, AltKey and TypedCharacter, and ParseCsi needs ReportedKey. A forward declaration before ParseCsi settles the order without moving existing functions around. The public interface stays the same, but the comment in the header lists the shapes understood, and that list should gain the two forms separately. One point still has to be checked: whether the terminal host recognises its job-control keys from raw bytes or from decoded keys, because a reported Ctrl-C now decodes as a key.

A test should feed both forms for the same key and expect the same result as its ordinary bytes: Ctrl with a letter, Alt with a digit, Shift-Tab, and a plain character. It should also pin the refusals: Alt with Ctrl, Alt with Enter, Ctrl with a digit, a missing code, a modifier of 0 or 9, and three numbers before a letter. Each case should be followed by an ordinary character, because that shows that the whole sequence was used. Splitting a report between two Feed calls is worth one case too.

@@ -122,9 +122,9 @@
 }
 
 // The parameters of a CSI: numbers separated by ';' (empty means default).
-// False for a form we do not know (private markers, sub-parameters, >2 numbers).
-bool ReadParameters(std::string_view text, std::array<int, 2>& numbers, int& count) {
-    numbers = {-1, -1};
+// False for a form we do not know (private markers, sub-parameters, >3 numbers).
+bool ReadParameters(std::string_view text, std::array<int, 3>& numbers, int& count) {
+    numbers = {-1, -1, -1};
     count = 0;
     if (text.empty()) return true;
     int value = -1;
@@ -133,7 +133,7 @@
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 9999) return false;
         } else if (c == ';') {
-            if (count >= 1) return false;
+            if (count >= 2) return false;
             numbers[count++] = value;
             value = -1;
         } else {
@@ -143,6 +143,9 @@
     numbers[count++] = value;
     return true;
 }
+
+// Defined below, after the keys of single bytes that it builds on.
+Parse ReportedKey(int code, int modifier, std::size_t used);
 
 Parse ParseCsi(std::string_view s) {
     // s starts with ESC [
@@ -168,17 +171,25 @@
     }
     const std::size_t used = i + 1;
     if (intermediates) return Refuse(used);
-    std::array<int, 2> numbers{};
+    std::array<int, 3> numbers{};
     int count = 0;
     if (!ReadParameters(s.substr(2, i - 2), numbers, count)) return Refuse(used);
     const int first = numbers[0] < 0 ? 1 : numbers[0];
     const int modifier = count >= 2 && numbers[1] >= 0 ? numbers[1] : 1;
     const char final = s[i];
+    if (count == 3) {
+        // Three numbers have one known form: CSI 27 ; modifier ; code ~.
+        if (final != '~' || first != 27) return Refuse(used);
+        return ReportedKey(numbers[2], modifier, used);
+    }
     std::optional<ExtendedKey> base;
     if (final == '~') {
         base = TildeKey(first);
     } else if (final == 'Z') {
         return Complete(kShiftTab, used);
+    } else if (final == 'u') {
+        // CSI code ; modifier u.  The code has no default: a missing one is refused.
+        return ReportedKey(numbers[0], modifier, used);
     } else {
         if (first != 1) return Refuse(used);
         base = LetterKey(final);
@@ -218,6 +229,13 @@
 // A typed character beyond ASCII: its code page 437 code.  A character whose
 // form is one of the control codes (an arrow glyph is Esc's code) would act
 // as a key, not as typed text: refused like a character without a form.
+Parse TypedCharacter(char32_t codePoint, std::size_t used) {
+    const int code = Cp437FromCodePoint(codePoint);
+    if (code < 32) return Refuse(used);
+    return Complete({static_cast<std::uint8_t>(code), 0}, used);
+}
+
+// A typed character beyond ASCII, from its UTF-8 bytes.
 Parse ParseUtf8(std::string_view s) {
     const std::size_t length = Utf8Length(static_cast<std::uint8_t>(s[0]));
     if (length == 0) return Refuse(1);
@@ -228,9 +246,7 @@
     std::size_t pos = 0;
     char32_t codePoint = 0;
     if (!DecodeUtf8(s.substr(0, length), pos, codePoint) || pos != length) return Refuse(length);
-    int code = Cp437FromCodePoint(codePoint);
-    if (code < 32) return Refuse(length);
-    return Complete({static_cast<std::uint8_t>(code), 0}, length);
+    return TypedCharacter(codePoint, length);
 }
 
 Key ControlKey(std::uint8_t b) {
@@ -247,14 +263,53 @@
     }
 }
 
-// Alt with the key of one byte.
-Parse AltKey(std::uint8_t b) {
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return Complete({0, AltLetterScan(static_cast<char>(b))}, 2);
-    if (b >= '1' && b <= '9') return Complete({0, static_cast<std::uint8_t>(scan::AltDigit1 + (b - '1'))}, 2);
-    if (b == '0') return Complete({0, static_cast<std::uint8_t>(scan::AltDigit1 + 9)}, 2);
-    if (b == '-') return Complete({0, 0x82}, 2);
-    if (b == '=') return Complete({0, 0x83}, 2);
-    return Refuse(2);
+// Alt with the key of one ASCII character, from a sequence of `used` bytes.
+Parse AltKey(std::uint8_t b, std::size_t used) {
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
+        return Complete({0, AltLetterScan(static_cast<char>(b))}, used);
+    if (b >= '1' && b <= '9') return Complete({0, static_cast<std::uint8_t>(scan::AltDigit1 + (b - '1'))}, used);
+    if (b == '0') return Complete({0, static_cast<std::uint8_t>(scan::AltDigit1 + 9)}, used);
+    if (b == '-') return Complete({0, 0x82}, used);
+    if (b == '=') return Complete({0, 0x83}, used);
+    return Refuse(used);
+}
+
+// A key the terminal reports as a character code and a modifier number (the
+// same numbers as for the cursor keys).  It becomes the key that its ordinary
+// bytes make; a combination without one is refused.
+Parse ReportedKey(int code, int modifier, std::size_t used) {
+    if (modifier < 1 || modifier > 8) return Refuse(used);
+    const int bits = modifier - 1;
+    const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+    if (alt && ctrl) return Refuse(used);
+    switch (code) {
+        case 8:
+        case 9:
+        case 13:
+        case 27:
+        case 127:
+            // Backspace, Tab, Enter, Esc: of Shift and Ctrl only Shift-Tab counts.
+            if (alt) return Refuse(used);
+            if (code == 9 && shift) return Complete(kShiftTab, used);
+            return Complete(ControlKey(static_cast<std::uint8_t>(code)), used);
+        default: break;
+    }
+    if (code < 32) return Refuse(used);
+    if (code >= 128) {
+        if (alt || ctrl) return Refuse(used);
+        return TypedCharacter(static_cast<char32_t>(code), used);
+    }
+    // Some terminals name the unshifted letter.  Other characters are taken as
+    // reported: what Shift makes of them depends on the keyboard's layout.
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    const auto b = static_cast<std::uint8_t>(code);
+    if (alt) return AltKey(b, used);
+    if (ctrl) {
+        const bool hasControlCode = b == ' ' || (b >= '@' && b <= '_') || (b >= 'a' && b <= 'z');
+        if (!hasControlCode) return Refuse(used);
+        return Complete(ControlKey(static_cast<std::uint8_t>(b & 0x1F)), used);
+    }
+    return Complete({b, 0}, used);
 }
 
 Parse ParseFront(std::string_view s) {
@@ -276,7 +331,7 @@
             return Refuse(inner.used + 1);
         }
         if (next < 0x20 || next == 0x7F) return Refuse(2);
-        return AltKey(next);
+        return AltKey(next, 2);
     }
     if (b < 0x20 || b == 0x7F) return Complete(ControlKey(b), 1);
     if (b < 0x80) return Complete({b, 0}, 1);
